The listener tests check who a listener believes mostly through the texts that arrive. That leaves gaps: the case where a followed name is released and nobody takes it, a name that already has an owner at subscription, and one listener following two services that send the same signal. A listener could keep trusting a former owner, or mix the two services up, and still pass. Please cover these cases, and also check which owner is reported after a reconnect and after the matches are cleared, so that regressions in owner tracking show up.

A listener hands a signal on when it comes from the connection that owns the sender's name at that moment. `OwnerOf` reports that connection's unique name, or an empty string when there is none. The tests around these lines judge this mostly by which texts reach a callback. That is good evidence for the paths they drive, but it says little about the states in between, and those are where owner tracking can go wrong quietly.

The clearest gap is at the end of the test that moves the name from one sender to another. It waits for the text "second@/com/velmora/test/b", compares the received list with the "first" and "second" texts, and stops there. At that point the name still has a holder, so the test never looks at a name that was released and stays free.

That state matters because a release is announced as a change to an empty owner. An implementation that ignored empty owners, and only replaced one unique name with the next, would still deliver "first" and then "second". It would also go on trusting a connection that gave the name up. I want the test to go one step further: `second` releases the name, then sends a text addressed straight to the listener, and that text must not arrive.

Proving that something does not arrive needs a later signal that does. So after "released" I let `first` take the name back and send "again". `Sender::Emit` makes a round trip to the bus after each signal, so the messages reach the listener's connection in the order they are sent. Once "again" is in the list, "released" has already been judged. With a correct listener the list is the "first", "second" and "again" texts; with one that still trusts `second`, the "released" text sits before "again" and the comparison fails.

Before sending "released" I also wait until the listener reports no owner. Without that wait the whole exchange would be queued and processed in one go, which is a valid scenario but never observes the ownerless state. For this I want a small helper, `SettlesOn`, which pumps the loop until `OwnerOf` equals an expected unique name. It uses the same bounded `Pump` as the other waits, so a broken listener fails the test rather than hanging it.

A name that is already owned when the subscription is made takes a different route. The listener has to ask the bus, because no change of owner is coming. `OwnerSignals` documents that `Add` reports the failure to learn the owner as its own result, so the answer is known when `Listen` returns. I can therefore compare `OwnerOf(kOwner)` with `owner.Unique()` before the loop has run at all.

That timing is the point of the case. If the check came after a pump, a listener that learned the owner late would pass too. The same test checks that `OwnerOf` is empty before the subscription, and that a name nobody subscribed to stays empty afterwards. Then a stranger and the owner each address a signal to the listener, and only "owner@/com/velmora/test/b" may come through.

The third case is one listener with two services that send the same member on the same interface. The header says that sd-bus cannot tell locally whether a unique sender owns a well-known name. So a `Ping` broadcast by the first service is probably offered to the match of the second as well, and the owner check has to keep them apart. Ordinary broadcasts from two honest services are enough to exercise this, with no forged message needed.

I give each subscription its own `Received`, so a mix-up is visible as a text in the wrong list. After one broadcast from each side, `ofOwner` must hold just the "owner" text and `ofOther` just the "other" text. If the owner check let either service through both matches, one of those lists would hold the wrong text and the comparison would fail.

Then I move the second name to the connection that already holds the first. One connection may own several names, and each name has its own record, so a broadcast "both" must land in both lists. The connection that lost its name sends "neither", addressed to the listener, just before that, and it must land in neither list. This catches a listener that ties a connection to a single name, as well as one that fails to update one record while the other stays put. It needs a second bus name, so I define `kOther` beside `kOwner`.

Reconnecting is the next boundary. The client test disconnects, clears its texts and subscribes "Pong", under a comment that speaks of subscriptions alone. I check the owner before the disconnect, expect an empty string right after it, and expect `owner.Unique()` again once the new subscription returns. Leftover owner state would otherwise go unnoticed, because in this test the same connection holds the name throughout. The comment has to mention the owner as well.

At the end of that client test, after "pong" has arrived, I release the name and wait for the client to report nobody. A listener that asked for the owner on the new connection but did not follow later changes there would pass every earlier step, since the first answer is already right. This one wait is what separates the two. No further signals are needed, because the ownerless drop itself is pinned by the name-moving test.

`OwnerSignals` on its own has the equivalent boundary in `Clear`, which is documented to drop every match and every followed name and to let the next `Add` use another connection. The present lines call `Clear` only as tidying up before the bus is detached from the loop. I check that the owner of the unique sender is empty afterwards, then add a match on `other` and expect 0 where a second connection is refused with -EINVAL while matches are held. A final `Clear` keeps the existing order, with the matches gone before the connections close.

I considered folding all of this into one long scenario, but a failure would then say little about which transition broke. I also considered checking only `OwnerOf` and leaving the signals out. That would trust a reporting function to agree with the actual filtering, so the cases that concern delivery keep both kinds of evidence. The existing expectations stay as they are, and each new one follows from the documented behaviour of `OwnerOf`, `Listen` and `Clear`.

@@ -21,6 +21,7 @@
 using testbench::cases::operator<<;
 
 const char* const kOwner = "com.velmora.test.Owner";
+const char* const kOther = "com.velmora.test.Other";
 const char* const kInterface = "com.velmora.test.Signals";
 
 // A connection that sends signals, optionally under a bus name it owns.
@@ -138,6 +139,13 @@
                                                "/com/velmora/test/b",
                                                {"owner@/com/velmora/test/b", "last@/com/velmora/test/b"}}),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.label; });
+
+// Runs `loop` until the listener takes the signals of `name` from the connection `unique` (empty:
+// from nobody); false when it never does.
+bool SettlesOn(sd_event* loop, const Korrin::DbusListener& listener, const char* name,
+               const std::string& unique) {
+    return korrin_test::Pump(loop, [&] { return listener.OwnerOf(name) == unique; });
+}
 
 std::string UniqueOf(const Korrin::DbusListener& listener) {
     const char* unique = nullptr;
@@ -198,6 +206,77 @@
     }));
     EXPECT_EQ(received.texts,
               (std::vector<std::string>{"first@/com/velmora/test/b", "second@/com/velmora/test/b"}));
+    EXPECT_EQ(listener.OwnerOf(kOwner), second.Unique());
+
+    // Released and left free: nobody is believed, the last owner included, until it is taken again.
+    second.Release(kOwner);
+    ASSERT_TRUE(SettlesOn(loop_.get(), listener, kOwner, ""));
+    second.Emit(path, "Ping", "released", me.c_str());
+    first.Take(kOwner);
+    first.Emit(path, "Ping", "again", me.c_str());
+    ASSERT_TRUE(korrin_test::Pump(loop_.get(),
+                                  [&] { return received.texts.back() == "again@/com/velmora/test/b"; }));
+    EXPECT_EQ(received.texts,
+              (std::vector<std::string>{"first@/com/velmora/test/b", "second@/com/velmora/test/b",
+                                        "again@/com/velmora/test/b"}));
+    EXPECT_EQ(listener.OwnerOf(kOwner), first.Unique());
+}
+
+// A name taken before the subscription changes no owner afterwards: the listener has to ask, and
+// knows the answer when Listen returns.
+TEST_F(KorrinListener, AnOwnerFromBeforeTheSubscriptionIsBelievedAtOnce) {
+    Korrin::DbusListener listener(loop_.get());
+    Received received;
+    Sender owner(kOwner);
+    Sender rogue;
+    ASSERT_EQ(listener.Connect(), 0);
+    EXPECT_EQ(listener.OwnerOf(kOwner), "");
+    ASSERT_EQ(listener.Listen({kOwner, "", kInterface}, kPing, Keep(received)), 0);
+    // The loop has not run yet.
+    EXPECT_EQ(listener.OwnerOf(kOwner), owner.Unique());
+    EXPECT_EQ(listener.OwnerOf(kOther), "");
+
+    const std::string me = UniqueOf(listener);
+    rogue.Emit("/com/velmora/test/b", "Ping", "rogue", me.c_str());
+    owner.Emit("/com/velmora/test/b", "Ping", "owner", me.c_str());
+    ASSERT_TRUE(korrin_test::Pump(loop_.get(), [&] { return !received.texts.empty(); }));
+    EXPECT_EQ(received.texts, std::vector<std::string>{"owner@/com/velmora/test/b"});
+}
+
+// Two services that send the same signal to one listener: sd-bus cannot tell whose a broadcast is,
+// so only the owner of each name keeps them apart.
+TEST_F(KorrinListener, TwoServicesOfOneListenerAreKeptApart) {
+    Korrin::DbusListener listener(loop_.get());
+    Received ofOwner, ofOther;
+    Sender owner(kOwner);
+    Sender other(kOther);
+    ASSERT_EQ(listener.Listen({kOwner, "", kInterface}, kPing, Keep(ofOwner)), 0);
+    ASSERT_EQ(listener.Listen({kOther, "", kInterface}, kPing, Keep(ofOther)), 0);
+    EXPECT_EQ(listener.OwnerOf(kOwner), owner.Unique());
+    EXPECT_EQ(listener.OwnerOf(kOther), other.Unique());
+    const std::string me = UniqueOf(listener);
+    const char* path = "/com/velmora/test/b";
+
+    owner.Emit(path, "Ping", "owner");
+    other.Emit(path, "Ping", "other");
+    ASSERT_TRUE(
+        korrin_test::Pump(loop_.get(), [&] { return !ofOwner.texts.empty() && !ofOther.texts.empty(); }));
+    EXPECT_EQ(ofOwner.texts, std::vector<std::string>{"owner@/com/velmora/test/b"});
+    EXPECT_EQ(ofOther.texts, std::vector<std::string>{"other@/com/velmora/test/b"});
+
+    // The second name moves to the connection that holds the first: its signals are now of both.
+    other.Release(kOther);
+    owner.Take(kOther);
+    other.Emit(path, "Ping", "neither", me.c_str());
+    owner.Emit(path, "Ping", "both");
+    ASSERT_TRUE(korrin_test::Pump(
+        loop_.get(), [&] { return ofOwner.texts.size() >= 2 && ofOther.texts.size() >= 2; }));
+    EXPECT_EQ(ofOwner.texts,
+              (std::vector<std::string>{"owner@/com/velmora/test/b", "both@/com/velmora/test/b"}));
+    EXPECT_EQ(ofOther.texts,
+              (std::vector<std::string>{"other@/com/velmora/test/b", "both@/com/velmora/test/b"}));
+    EXPECT_EQ(listener.OwnerOf(kOwner), owner.Unique());
+    EXPECT_EQ(listener.OwnerOf(kOther), owner.Unique());
 }
 
 // A unique name or the bus itself is compared as it stands; a text that is no bus name is refused
@@ -224,6 +303,12 @@
     named.Emit("/com/velmora/test/b", "Ping", "named", me);
     ASSERT_TRUE(korrin_test::Pump(loop_.get(), [&] { return !received.texts.empty(); }));
     EXPECT_EQ(received.texts, std::vector<std::string>{"named@/com/velmora/test/b"});
+
+    // Cleared, it believes nobody and may be used on another connection.
+    matches.Clear();
+    EXPECT_EQ(matches.OwnerOf(named.Unique()), "");
+    EXPECT_EQ(matches.Add(other.get(), named.Unique(), "", kInterface, "Ping", Record, &received), 0);
+    EXPECT_EQ(matches.OwnerOf(named.Unique()), named.Unique());
     matches.Clear();
     sd_bus_detach_event(bus.get());
 }
@@ -304,16 +389,23 @@
     ASSERT_TRUE(korrin_test::Pump(loop_.get(),
                                   [&] { return !client.texts.empty() && client.texts.back() == "end"; }));
     EXPECT_EQ(client.texts, (std::vector<std::string>{"ping", "end"}));
-
-    // A new connection starts without subscriptions.
+    EXPECT_EQ(client.OwnerOf(kOwner), owner.Unique());
+
+    // A new connection starts without subscriptions, and believes nobody until it has one.
     client.Disconnect();
+    EXPECT_EQ(client.OwnerOf(kOwner), "");
     client.texts.clear();
     EXPECT_EQ(client.ListenSignals({"Pong"}), 0);
+    EXPECT_EQ(client.OwnerOf(kOwner), owner.Unique());
     EXPECT_EQ(client.ListenSignals({"Pong"}), -EALREADY);
     owner.Emit("/com/velmora/test/b", "Ping", "ping");
     owner.Emit("/com/velmora/test/b", "Pong", "pong");
     ASSERT_TRUE(korrin_test::Pump(loop_.get(), [&] { return !client.texts.empty(); }));
     EXPECT_EQ(client.texts, (std::vector<std::string>{"pong"}));
+
+    // The name is followed on the new connection too.
+    owner.Release(kOwner);
+    EXPECT_TRUE(SettlesOn(loop_.get(), client, kOwner, ""));
 }
 
 // A typed signal reaches its callback decoded, in full or only its leading arguments, with its
